Before the next line's buy button shows, the autopilot spends spare coins on upgrades that only speed play up, even when another upgrade on offer would earn its price back within the payback time. This happens when the better upgrade costs a little more than the coins free to spend, or when it is offered at another pad. The spare coins are then gone and the better upgrade comes later. While any pad on show offers an upgrade that pays back, coins should be kept for it. Upgrades that do not pay back should be bought only when no such offer exists.

`Judge` walks one list and skips each row whose price is above `spendable` before it estimates what the row brings back. An upgrade that costs slightly too much therefore leaves no trace: the rest of the decision cannot tell that something better is almost within reach. The `surplus` flag then lets any row with a positive gain through, because `back < price` only rejects a row when `surplus` is false.

The bonus for upgrades that pay back, `paysBackBonus`, is meant to put every one of them ahead of those that only speed up play, and its description in the settings says so. The bonus only ranks rows that one call of `BestOffer` compares, though. It cannot help against a row that was skipped for its price, nor against a row of another pad, because each call looks at the two lists of a single pad.

Take an example with a worker carry of 3, a step of 1 and a price of 100, while all lines together bring 2 coins per second. The gain is one third, so over 180 seconds the step brings back about 120 coins and pays back. The same list offers worker speed at value 4, step 0.2 and price 50. Its gain is 0.6 times 0.05, or 0.03, so it brings back about 10.8 coins and does not pay back.

With 60 coins free and no buy button on show, the present code skips carry because 100 is above 60. It accepts speed because `surplus` is true, with a worth of about 0.22. Buying speed leaves 10 coins, so carry is 90 coins away, roughly 45 seconds at that income. If the pilot waits instead, carry is only 40 coins away, about 20 seconds. Under the new rule `BestOffer` returns false at 60 coins, and at 100 coins it offers carry with a worth of about 1001.2.

The case across pads is similar. Suppose one pad offers a bunker step with a gain of 0.125 on a line that earns 1 coin per second, at a price of 20. It brings back 22.5 coins, so it pays back and 60 coins cover it. A different pad that has only a slow speed-up to sell still reports an offer today, and a caller that asks pad by pad may well act on it. The question whether anything pays back therefore has to be asked over all pads on show, not just the one passed in.

I want one place that weighs a row without regard to the coins at hand, so that the purchase choice and the new question cannot drift apart. `Weigh` takes over the lookups, the check for remaining steps, the income choice and the gain from `Judge`, and fills a `StepValue` with the price and the coins brought back. `Judge` keeps what depends on the budget: the comparison with `spendable`, the `surplus` rule and the ranking. `PaysBack` holds the comparison in one spot, and a step that brings back exactly its price still counts as paying back.

An alternative is to call `Judge` a second time with a huge budget and `surplus` false, and see whether it finds anything. That would work, but the budget would be a pretence, and the call would build a ranked offer just to answer yes or no. Raising `paysBackBonus` would achieve nothing, since the trouble is which rows get compared and not how they score. Both helpers can be free functions in the unnamed namespace, because they need only the balance service, the income meter, the places and the payback time, so the class interface stays as it is.

The obvious worry is that the pilot hoards coins for a very long time. The definition of paying back limits this. An upgrade pays back only when its price is at most gain times income times `paybackSeconds`, so at that income its whole price is earned within gain times 180 seconds. For the carry example that is at most 60 seconds, and less when some coins are already there. The answer is also worked out again on each call that gets past the coin check, so if income falls and the upgrade no longer pays back, the spare coins are released at once.

Several rows must not hold coins back. A field with no step left, a field that cannot be upgraded and a field whose income is not measured yet all make `Weigh` return false, as they were skipped before. A pad that does not show is passed over, because the worker cannot buy there. An affordable upgrade that pays back is still offered as before, since `surplus` plays no part for it. While the buy button shows, `surplus` is false anyway and the pads need not be searched.

`PayingStepOnOffer` needs the full type of the upgrade pad to reach its controller, so I include the ground button header directly instead of relying on another header to bring it in. `BestOffer` now needs the balance service before it asks the question, so it returns false when the service or its settings are missing; `Judge` already returned without an offer in that case. The additional walk covers a handful of pads with short lists, which should be cheap enough at the pace at which the pilot decides.

A test should pin down the carry and speed example at 60 and at 100 free coins: no offer first, then carry. A second case should place the paying step at another pad and expect no offer from the pad with only the speed-up, then hide that other pad and expect the speed-up again. A third should use a list in which nothing pays back and check that spare coins still buy the best speed-up. `Gain` itself is unaffected, so checks on its values should hold as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 
+#include "arcade/ground_button.h"
 #include "autopilot/game_records.h"
 #include "autopilot/hire_goal.h"
 #include "autopilot/income_meter.h"
@@ -22,6 +23,13 @@
 constexpr float kSpeedShare = 0.6f;    // share of a round trip spent walking
 constexpr float kStationShare = 0.25f; // share of a step a station's bunker or a line's endurance brings
 
+/// The next step of a field, weighed.
+struct StepValue {
+  int price = 0;   // coins it costs
+  float back = 0;  // coins it brings back within the payback time
+  bool PaysBack() const { return back >= static_cast<float>(price); }
+};
+
 /// The line (its index in the line table) a field of a station or of a line's endurance
 /// belongs to; -1 otherwise.
 int LineOfPrefix(BalanceFieldPrefix prefix) {
@@ -32,6 +40,46 @@
       if (feed.prefix == prefix) return static_cast<int>(i);
   }
   return -1;
+}
+
+/// Weighs the next step of a field, whatever coins there are; false when no step is left, its
+/// income is not measured yet or it gains nothing.
+bool Weigh(const BalanceService& balance, const BalanceFieldNameModel& name, const IncomeMeter& meter,
+           float paybackSeconds, StepValue* step) {
+  const std::string_view prefix = BalanceFieldPrefixName(name.Prefix);
+  const BalanceFieldSettingsModel* settings = balance.FieldsSettings()->GetField(prefix, name.FieldName);
+  const BalanceFieldSaveModel* entry = balance.GetBalanceSaveFields().GetField(prefix, name.FieldName);
+  if (!settings || !entry || !settings->IsUpgradable || entry->UpgradePrice <= 0) return false;
+  if (entry->UpgradeStepNumber >= UpgradeButtonPresenter::UpgradeSteps(*settings)) return false;  // none left
+  float income = 0;
+  if (name.Prefix == BalanceFieldPrefix::Player) {
+    if (!meter.AnyMeasured()) return false;
+    for (int line = 0; line < meter.Lines(); ++line) income += std::max(0.0f, meter.LineIncome(line));
+  } else {
+    income = meter.LineIncome(LineOfPrefix(name.Prefix));
+    if (income < 0) return false;
+  }
+  const float gain = UpgradeEconomics::Gain(name, entry->FieldValue, settings->ValueStep);
+  *step = {entry->UpgradePrice, gain * income * paybackSeconds};
+  return gain > 0.0f;
+}
+
+/// Whether any pad on show offers an upgrade that pays back, covered by the coins or not.
+bool PayingStepOnOffer(const ProgressPlaces& places, const BalanceService& balance, const IncomeMeter& meter,
+                       float paybackSeconds) {
+  for (const auto& ref : places.Pads()) {
+    const UpgradePad* pad = ref.Get();
+    const UpgradeGroundButtonController* offers = pad ? pad->Controller() : nullptr;
+    if (!offers || !Showing(pad)) continue;
+    for (const UpgradeListModel* list : {offers->PlayerUpgradeListModel(), offers->UpgradeListModel()}) {
+      if (!list) continue;
+      for (const BalanceFieldNameModel& name : list->UpgradableFields) {
+        StepValue step;
+        if (Weigh(balance, name, meter, paybackSeconds, &step) && step.PaysBack()) return true;
+      }
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -53,32 +101,14 @@
                              UpgradeOffer* best) const {
   BalanceService* balance = Records::Balance();
   if (!list || !balance || !balance->FieldsSettings()) return;
-  float allIncome = 0;
-  for (int line = 0; line < _income.Lines(); ++line) allIncome += std::max(0.0f, _income.LineIncome(line));
   for (std::size_t i = 0; i < list->UpgradableFields.size(); ++i) {
     const BalanceFieldNameModel& name = list->UpgradableFields[i];
-    const std::string_view prefix = BalanceFieldPrefixName(name.Prefix);
-    const BalanceFieldSettingsModel* settings = balance->FieldsSettings()->GetField(prefix, name.FieldName);
-    const BalanceFieldSaveModel* entry = balance->GetBalanceSaveFields().GetField(prefix, name.FieldName);
-    if (!settings || !entry || !settings->IsUpgradable) continue;
-    if (entry->UpgradeStepNumber >= UpgradeButtonPresenter::UpgradeSteps(*settings)) continue;  // none left
-    const int price = entry->UpgradePrice;
-    if (price <= 0 || price > spendable) continue;
-    float income = 0;
-    if (name.Prefix == BalanceFieldPrefix::Player) {
-      income = allIncome;
-      if (!_income.AnyMeasured()) continue;
-    } else {
-      income = _income.LineIncome(LineOfPrefix(name.Prefix));
-      if (income < 0) continue;
-    }
-    const float gain = Gain(name, entry->FieldValue, settings->ValueStep);
-    if (!(gain > 0.0f)) continue;
-    // Coins above the next line's price buy nothing else: what speeds the lines up is worth
-    // them even when it does not pay back within the payback time.
-    const float back = gain * income * _settings.paybackSeconds;
-    if (back < static_cast<float>(price) && !surplus) continue;
-    const float worth = back / static_cast<float>(price) + (back >= static_cast<float>(price) ? _settings.paysBackBonus : 0.0f);
+    StepValue step;
+    if (!Weigh(*balance, name, _income, _settings.paybackSeconds, &step) || step.price > spendable) continue;
+    // Surplus coins have no better use: what speeds the lines up is worth them even when it
+    // does not pay back within the payback time.
+    if (!step.PaysBack() && !surplus) continue;
+    const float worth = step.back / static_cast<float>(step.price) + (step.PaysBack() ? _settings.paysBackBonus : 0.0f);
     if (worth > best->worth) *best = {list, static_cast<int>(i), playerList, worth};
   }
 }
@@ -87,12 +117,15 @@
   *best = {};
   if (!_settings.buyUpgrades || !pad) return false;
   // While the next line's button shows, every coin goes to it; before, what lies above its
-  // price is free to spend.
-  const bool saving = _places.ShowingBuyButton() != nullptr;
+  // price is free to spend, but first on what pays back: while any pad offers such an upgrade,
+  // the coins wait for it and buy nothing that only speeds play up.
+  const BalanceService* balance = Records::Balance();
   const int spendable = Records::Coins() - _places.Reserve() - (_hires ? _hires->Saving() : 0);
-  if (spendable <= 0) return false;
-  Judge(pad->PlayerUpgradeListModel(), true, spendable, !saving, best);
-  Judge(pad->UpgradeListModel(), false, spendable, !saving, best);
+  if (spendable <= 0 || !balance || !balance->FieldsSettings()) return false;
+  const bool surplus = _places.ShowingBuyButton() == nullptr &&
+                       !PayingStepOnOffer(_places, *balance, _income, _settings.paybackSeconds);
+  Judge(pad->PlayerUpgradeListModel(), true, spendable, surplus, best);
+  Judge(pad->UpgradeListModel(), false, spendable, surplus, best);
   return best->list != nullptr;
 }
 
